After a make with several errors, the log sits at its end, and the user has to scroll back and hunt for each error line by eye. The window offers no way to go from one error to the next.

Let F8 and Shift+F8, as well as the log's context menu, step through the errors that name a place in a file, going round at the ends. Mark the current error, show its number and place under the log, and let it be opened in the editor from there. Escape, when no download runs, or new log output ends the stepping. Say so when no error has a place.

The log already knows which of its lines belong to an error. `setLastLogPlace` attaches a `LogPlace` to each block of the error text just appended, and `logPlace` reads it back for a given block. The window lets a user open the editor from such a line with a double click or Enter, but the user first has to find the line. Because `appendLog` moves the caret to the end and calls `ensureCursorVisible`, a long make leaves its first error far above the visible part.

So the data needed for stepping is nearly all there, and what is missing is a way to travel over it. One detail is not recorded, though: an error's text may run over several lines, and each of its blocks gets its own `LogPlace` holding nothing but the location. Two neighbouring blocks with the same location could be one error on two lines or two errors reported at the same statement. Stepping by blocks would stop twice in a two-line error, and merging by equal locations would swallow a real second error.

I therefore give `LogPlace` a second field, `firstBlock`, filled from `lastAppendBlock_`, which is where the loop in `setLastLogPlace` already starts. All blocks of one error then share a value that no other error has, and an error begins exactly where a block's own number equals its `firstBlock`. Block numbers are safe to keep here because this window only appends at the end of the log or clears it as a whole.

Take a log of ten blocks, numbered 0 to 9, where one error fills blocks 3 and 4, another fills block 7, and the caret rests in the empty block 9. Today blocks 3, 4 and 7 carry locations and nothing else, and F8 has no handler among the log's controls. With the new code `errorBlocks` returns 3 and 7. F8 finds no error after 9, goes round to 3 and shows "Error 1 of 2"; a second F8 goes to 7, and a third is back at 3.

Shift+F8 from block 9 goes to 7 at once, which suits someone who wants the last error. If the user puts the caret on block 4, the step starts from that block's `firstBlock`, 3, so F8 leaves the error for 7 instead of landing on a line of the same one. From an ordinary line between the two errors, say block 5, F8 gives 7 and Shift+F8 gives 3. The search is a plain `upper_bound` or `lower_bound` over the sorted block numbers.

The stepping needs somewhere to show its state, and I considered the passing notice beside the progress bar. It vanishes after a few seconds and offers nothing to click, so it fits the case without any target but not the position. A small row directly under the log, hidden until the first step, can show the number and the place and hold the buttons. While hidden it takes no room, so the window looks as it does now until somebody asks for it.

For the place I reuse `StatusPanel` with `Fit::Path`. It shortens the folders in the middle and keeps the file's name, and because the line and column follow the name, they stay with it while they fit. A plain label with a long path would force the window wider. The whole text also goes into the panel's tool tip.

All of this can live in a local widget class beside `LogPlace`, since no other file needs to know about it. It takes the log, one callback that opens a location and one that shows a message, so it never touches the session directly. The window's functions find the row by its object name through a small helper. That lookup also runs for each append, but the window's object tree is small and the cost should be negligible next to inserting the text.

The marked error gets the log's error colours swapped, blue on yellow, as an extra selection. This stands out against the yellow on blue of a failed make and stays readable on white. It also leaves the document's own character formats alone, so whatever reads the text's colours gets the same answer as before. The caret goes to the start of the error without selecting anything, and after F8 the log takes the focus, so Enter should open that error right away.

I scroll with `centerCursor` instead of `ensureCursorVisible`. The first step makes the row appear and the log a little shorter, and a caret that was only just visible at the bottom edge could end up hidden again. Centring also brings the later lines of a long error into view where the log's length allows it.

The row and the caret must not disagree. If the row says the first error is picked and the user clicks a line of the second, the Edit button would otherwise open the wrong file. The row therefore follows `cursorPositionChanged` while it is showing and picks the error under the caret, but ignores lines without a place. A step records its target before it moves the caret, so the signal it causes itself finds nothing to do.

New output ends the stepping, because `appendLog` sends the caret to the end anyway and a count such as "1 of 2" could go stale with the next error. `clearLog` ends it as well, before the blocks disappear. If one of the row's buttons had the focus, the log receives it. Escape already stops a download, and that keeps its priority: the row is put away only when no download is running, and the existing `stop` call still runs in both cases.

The context menu keeps the text commands the log's standard menu offers and adds opening the clicked line's place and the two steps. The opening command is greyed on a line without a place, and the steps are greyed when no error in the log has one. The keys appear in these captions as text only, because giving the menu's actions real shortcuts would make F8 ambiguous against the window's own. The place is copied into the menu's handler, so it does not depend on the block still being there when the command is chosen.

A test should build the log above and check the order 3, 7, 3 for F8 and 7 for the first Shift+F8, with the count text and the caret's block at each step. Two single-line errors at the same location must count as two, and one error of two lines as one. It should also check that an append or a clear hides the row and drops the mark, that Escape during a download stops it without hiding the row first, and that F8 in a log without places shows the message and leaves the caret where it was.

@@ -19,9 +19,15 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "builder/console/console_view.h"
 #include "builder/image/wall_clock.h"
@@ -45,12 +51,201 @@
 const QColor kErrorBackground(0, 0, 255);
 const QColor kErrorText(255, 255, 0);
 
+// The name the window finds its error bar by.
+const QString kErrorBarName = QStringLiteral("ErrorBar");
+// What a step through the errors says when there is none to go to.
+constexpr std::string_view kNoErrorPlaceText = "No error in the log names a place in a file";
+
 // The place in a source file that a line of the log stands for, kept with the line itself.
 class LogPlace : public QTextBlockUserData {
   public:
-    explicit LogPlace(SourceLocation where) : where(std::move(where)) {}
+    LogPlace(SourceLocation where, int firstBlock) : where(std::move(where)), firstBlock(firstBlock) {}
     SourceLocation where;
+    int firstBlock;  // the block where the error's text begins, the same for each of its lines
 };
+
+// The place kept with a line of the log; null for a line without one.
+const LogPlace* placeOf(const QTextBlock& line) {
+    return dynamic_cast<const LogPlace*>(line.userData());
+}
+
+// The blocks where the errors with a place begin, in the log's order.
+std::vector<int> errorBlocks(const QTextDocument& document) {
+    std::vector<int> blocks;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const LogPlace* place = placeOf(line);
+        if (place && place->firstBlock == line.blockNumber()) blocks.push_back(line.blockNumber());
+    }
+    return blocks;
+}
+
+// The row under the log that steps through its errors with a place: which one is picked, its place, and
+// buttons to go on, to open the editor there and to put the row away. It is hidden until the first step
+// (F8, Shift+F8 or the log's context menu, which are its own too).
+class ErrorBar : public QWidget {
+  public:
+    using Open = std::function<void(const SourceLocation&)>;
+    using Tell = std::function<void(std::string_view)>;
+
+    ErrorBar(QPlainTextEdit* log, Open open, Tell tell, QWidget* parent)
+        : QWidget(parent), log_(log), open_(std::move(open)), tell_(std::move(tell)) {
+        setObjectName(kErrorBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("ErrorCount"));
+        row->addWidget(count_);
+        place_ = new StatusPanel(StatusPanel::Fit::Path, {}, this);
+        place_->setObjectName(QStringLiteral("ErrorPlace"));
+        row->addWidget(place_, 1);
+        addButton(row, QStringLiteral("ErrorPrevious"), QStringLiteral("Previous"),
+                  QStringLiteral("Go to the previous error (Shift+F8)"), [this] { step(false); });
+        addButton(row, QStringLiteral("ErrorNext"), QStringLiteral("Next"),
+                  QStringLiteral("Go to the next error (F8)"), [this] { step(true); });
+        addButton(row, QStringLiteral("ErrorEdit"), QStringLiteral("Edit"),
+                  QStringLiteral("Open the editor at this error"), [this] { editPicked(); });
+        addButton(row, QStringLiteral("ErrorClose"), QStringLiteral("Close"),
+                  QStringLiteral("Stop going through the errors (Escape)"), [this] { finish(); });
+        hide();
+
+        addKey(QKeySequence(Qt::Key_F8), QStringLiteral("NextError"), true);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), QStringLiteral("PreviousError"), false);
+        log_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+        connect(log_, &QPlainTextEdit::cursorPositionChanged, this, [this] { follow(); });
+    }
+
+    // Takes the mark off the picked error and hides the row; the caret stays where it is.
+    void finish() {
+        if (isHidden()) return;
+        log_->setExtraSelections({});
+        if (isAncestorOf(window()->focusWidget())) log_->setFocus();
+        hide();
+    }
+
+  private:
+    void addButton(QHBoxLayout* row, const QString& name, const QString& caption, const QString& help,
+                   std::function<void()> run) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAccessibleDescription(help);
+        button->setToolTip(help);
+        button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+    }
+
+    // The key belongs to the window: one of this row would not work while the row is hidden.
+    void addKey(const QKeySequence& key, const QString& name, bool forward) {
+        auto* shortcut = new QShortcut(key, log_->window());
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { stepInLog(forward); });
+    }
+
+    // Goes to the next or the previous error from the caret, round the log's ends; false when no error of
+    // the log has a place.
+    bool step(bool forward) {
+        const std::vector<int> errors = errorBlocks(*log_->document());
+        if (errors.empty()) return false;
+        // From any line of an error the step starts at its first one, so that it leaves that error.
+        const QTextBlock line = log_->textCursor().block();
+        const LogPlace* at = placeOf(line);
+        const int from = at ? at->firstBlock : line.blockNumber();
+        auto target = errors.begin();
+        if (forward) {
+            target = std::upper_bound(errors.begin(), errors.end(), from);
+            if (target == errors.end()) target = errors.begin();
+        } else {
+            target = std::lower_bound(errors.begin(), errors.end(), from);
+            if (target == errors.begin()) target = errors.end();
+            --target;
+        }
+        pick(errors, *target);
+        log_->setTextCursor(QTextCursor(log_->document()->findBlockByNumber(*target)));
+        // Centred, the line stays in sight when the row appears and takes its height from the log.
+        log_->centerCursor();
+        return true;
+    }
+
+    // A step by key or menu: the log gets the focus, where Enter opens the editor at the caret's error.
+    void stepInLog(bool forward) {
+        if (step(forward))
+            log_->setFocus(Qt::ShortcutFocusReason);
+        else
+            tell_(kNoErrorPlaceText);
+    }
+
+    // Marks the whole text of the error that begins at this block and shows its number and place.
+    void pick(const std::vector<int>& errors, int first) {
+        picked_ = first;
+        const QTextBlock begin = log_->document()->findBlockByNumber(first);
+        QTextBlock last = begin;
+        for (QTextBlock line = begin.next(); line.isValid(); line = line.next()) {
+            const LogPlace* place = placeOf(line);
+            if (!place || place->firstBlock != first) break;
+            last = line;
+        }
+        // The error colours the other way round, which stand out in the log in either of its colours.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(begin);
+        mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        mark.format.setForeground(kErrorBackground);
+        mark.format.setBackground(kErrorText);
+        log_->setExtraSelections({mark});
+
+        const auto number = std::lower_bound(errors.begin(), errors.end(), first) - errors.begin() + 1;
+        count_->setText(QStringLiteral("Error %1 of %2").arg(number).arg(errors.size()));
+        const QString where = fromFilePath(sourcePlace(placeOf(begin)->where));
+        place_->setText(where);
+        place_->setToolTip(where);
+        show();
+    }
+
+    // While the row shows, the caret put on another error's line (a click, an arrow key) picks that error.
+    void follow() {
+        if (isHidden()) return;
+        const LogPlace* place = placeOf(log_->textCursor().block());
+        if (place && place->firstBlock != picked_) pick(errorBlocks(*log_->document()), place->firstBlock);
+    }
+
+    void editPicked() {
+        if (const LogPlace* place = placeOf(log_->document()->findBlockByNumber(picked_)))
+            open_(place->where);
+    }
+
+    // The log's standard menu, and after it the commands for its errors.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = log_->createStandardContextMenu();
+        if (!menu) menu = new QMenu(log_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const LogPlace* place = placeOf(log_->cursorForPosition(at).block());
+        QAction* edit = menu->addAction(QStringLiteral("Open in Editor"));
+        edit->setEnabled(place != nullptr);
+        if (place) connect(edit, &QAction::triggered, this, [this, where = place->where] { open_(where); });
+        // The keys are only text here: a second shortcut on the same key would make it ambiguous.
+        const bool anyError = !errorBlocks(*log_->document()).empty();
+        QAction* next = menu->addAction(QStringLiteral("Next Error\tF8"));
+        next->setEnabled(anyError);
+        connect(next, &QAction::triggered, this, [this] { stepInLog(true); });
+        QAction* previous = menu->addAction(QStringLiteral("Previous Error\tShift+F8"));
+        previous->setEnabled(anyError);
+        connect(previous, &QAction::triggered, this, [this] { stepInLog(false); });
+        menu->popup(log_->viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit* log_;
+    Open open_;
+    Tell tell_;
+    QLabel* count_ = nullptr;
+    StatusPanel* place_ = nullptr;
+    int picked_ = 0;  // the block where the picked error begins
+};
+
+// The error bar of the window, which buildControls makes.
+ErrorBar* errorBarOf(const QWidget& window) {
+    return static_cast<ErrorBar*>(window.findChild<QWidget*>(kErrorBarName));
+}
 
 }  // namespace
 
@@ -124,6 +319,9 @@
     log_->installEventFilter(this);
     log_->viewport()->installEventFilter(this);
     layout->addWidget(log_, 1);
+    layout->addWidget(new ErrorBar(
+        log_, [this](const SourceLocation& where) { session_->openEditorAt(where); },
+        [this](std::string_view text) { showStatusMessage(text); }, central));
 
     layout->addLayout(buildProgressRow(central));
     setCentralWidget(central);
@@ -172,7 +370,11 @@
     connect(stop_, &QPushButton::clicked, this, stop);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("EscapeStopsDownload"));
-    connect(escape, &QShortcut::activated, this, stop);
+    connect(escape, &QShortcut::activated, this, [this, stop] {
+        // A running download has the first claim on Escape; without one it puts the error bar away.
+        if (!session_->downloading()) errorBarOf(*this)->finish();
+        stop();
+    });
     return progressRow;
 }
 
@@ -236,6 +438,8 @@
 // The log window.
 
 void BuilderWindow::appendLog(std::string_view text) {
+    // The caret goes to the log's end, and a new error would make the bar's count wrong.
+    errorBarOf(*this)->finish();
     QString s = fromSystemText(text);
     s.remove(QLatin1Char('\r'));
     QTextCharFormat format;
@@ -250,6 +454,7 @@
 }
 
 void BuilderWindow::clearLog() {
+    errorBarOf(*this)->finish();
     log_->clear();
     lastAppendBlock_ = 0;
 }
@@ -261,12 +466,12 @@
     const int last = document->blockCount() - 2;
     for (int b = lastAppendBlock_; b <= last; ++b) {
         QTextBlock block = document->findBlockByNumber(b);
-        block.setUserData(new LogPlace(where));
+        block.setUserData(new LogPlace(where, lastAppendBlock_));
     }
 }
 
 const SourceLocation* BuilderWindow::logPlace(int block) const {
-    const auto* place = dynamic_cast<LogPlace*>(log_->document()->findBlockByNumber(block).userData());
+    const LogPlace* place = placeOf(log_->document()->findBlockByNumber(block));
     return place ? &place->where : nullptr;
 }
 
